Asking checkText for line and column numbers only works when the findings are ordered by position. With `lineColumns` set and `FindingOrder::Found`, the option is silently ignored and every finding comes back with line 0 and column 0, although `Finding` documents 0 as meaning that the numbers were not asked for.

A caller that wants the order in which the checks produce the findings should get the same 1-based line and column for each finding as under `FindingOrder::Position`. The order, messages and positions of the findings must stay as they are, and without `lineColumns` both numbers must remain 0.

checkText only creates its `LineCounter` when `options.lineColumns` is set and `options.order` is `FindingOrder::Position`. In any other case the optional `lines` stays empty, the loop skips the block that assigns `out.line` and `out.column`, and both fields keep their default of 0. A caller that sets `lineColumns` together with `FindingOrder::Found` therefore gets zeros and no hint that the request was dropped. The comment on `Finding` promises 0 only when the numbers were not asked for, so this combination contradicts the interface.

The restriction has a real cause. `LineCounter` walks the text forward, and `advanceTo` requires that its byte offset is not below the offset of the previous call. Ascending position order satisfies that. The order of discovery does not, because a finding about an opening tag can be produced only when a later closing tag is reached. Simply removing the order test from the condition would break the contract of `advanceTo`.

Take the text `<b>`, CR LF, `</i></b>` with empty `TagDefinitions`. The `</i>` at offset 5 has no open element of its name, and `<b>` at offset 0 has no definition. In found order the unmatched `</i>` should come first, since `<b>` is looked up only when `</b>` closes it, so the starts are 5 and then 0. Today both findings have line 0 and column 0. With the new code the first gets line 2, column 1 and the second gets line 1, column 1. Position order lists the same two findings the other way round, with the same numbers.

I want to separate the order in which offsets are visited from the order in which findings are returned. A helper, `lineColumnsOf`, builds a vector of indexes into the raw findings, sorts those indexes by `start`, walks one `LineCounter` through them, and stores each result at the index of its finding. The raw findings are passed as a const reference and never move, so the output order cannot change. The loop in checkText then reads the entry with the same index as the finding it is converting.

I considered creating a fresh `LineCounter` whenever an offset goes backwards. That needs no extra storage, but each restart walks the text again from the beginning, and a page with many nested tags could cause a great many restarts. Sorting the findings themselves and then restoring their order would need a remembered index for each finding anyway. Sorting only the indexes keeps it to one forward walk over the text, plus a sort whose cost depends on the number of findings.

Both orders go through the same helper, so there is one rule for line numbers instead of two branches. For position order the indexes are already ascending, and `std::is_sorted` detects that and skips the sort. The price is two temporary vectors with one entry per finding, and they exist only when `lineColumns` is set. Callers that leave the option off pay nothing new, because `lineColumns` stays an empty vector and the loop tests the option before indexing into it.

Several findings can share one `start`, for example when a tag is both missing from the standard and deprecated. Their relative order among the indexes does not matter: `advanceTo` accepts an equal offset, and each of them should receive the same line and column. That is why `std::sort` is enough and a stable sort is unnecessary. With no findings the vectors are empty and the walk makes no calls. The `std::optional` in checkText disappears, so its include gives way to `<numeric>`, which `std::iota` needs.

A test should run one text in both orders with `lineColumns` set and check that each finding carries the same line and column in both lists. The example above is a good case because its starts descend in found order, and a UTF-8 text with multi-byte characters before a tag would confirm that columns still count characters. It should also pin that found order without `lineColumns` still gives 0 for both numbers, since `Finding` compares those fields in its `operator==`.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <numeric>
 #include <vector>
 
 namespace Validator {
@@ -321,6 +321,29 @@
     }
 }
 
+// The line and column of each finding's start, at the finding's own index in raw. LineCounter
+// only walks forward, so the findings are visited by ascending start whatever their order; raw
+// itself is left as it is.
+std::vector<LineCounter::LineColumn> lineColumnsOf(const std::vector<RawFinding> &raw,
+                                                   const SourceText &text,
+                                                   const PositionMap &positions)
+{
+    const auto startsBefore = [&raw](size_t a, size_t b) {
+        return raw[a].start < raw[b].start;
+    };
+    std::vector<size_t> order(raw.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // Findings in position order need no sorting.
+    if (!std::is_sorted(order.begin(), order.end(), startsBefore))
+        std::sort(order.begin(), order.end(), startsBefore);
+
+    LineCounter lines(text, positions);
+    std::vector<LineCounter::LineColumn> lineColumns(raw.size());
+    for (const size_t index : order)
+        lineColumns[index] = lines.advanceTo(raw[index].start);
+    return lineColumns;
+}
+
 // Writes the messages; one finding text per distinct (store text, names), shared by all the
 // findings that read the same.
 class MessageWriter
@@ -374,20 +397,21 @@
         });
 
     const PositionMap positions(text);
-    std::optional<LineCounter> lines;
-    if (options.lineColumns && options.order == FindingOrder::Position)
-        lines.emplace(text, positions);
+    std::vector<LineCounter::LineColumn> lineColumns; // one per finding; empty unless asked for
+    if (options.lineColumns)
+        lineColumns = lineColumnsOf(raw, text, positions);
     MessageWriter writer(checker.names());
     QList<Finding> findings;
     findings.reserve(qsizetype(raw.size()));
-    for (const RawFinding &finding : raw) {
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const RawFinding &finding = raw[i];
         Finding out;
         out.kind = finding.kind;
         out.message = writer.message(finding);
         out.position = positions.characterAt(finding.start);
         out.end = positions.characterAt(finding.end);
-        if (lines) {
-            const LineCounter::LineColumn at = lines->advanceTo(finding.start);
+        if (options.lineColumns) {
+            const LineCounter::LineColumn &at = lineColumns[i];
             out.line = at.line;
             out.column = at.column;
         }
